When a card's entries load but its questions do not, the review can ask the page to show a blank message, and it asks while the state still reports loading. The teacher should get a readable explanation, delivered after the page is told the review is open.

When the read ends as questionsUnread, load emits messageRequested with entriesFailure(id).value_or(QString()). If the controller holds no failure for the card, the page is asked to show an empty string. A stored failure whose text is blank passes through in the same way. The timing is also wrong: the signal goes out before m_entryIndex is reset and before m_loading becomes false, so a slot that reads the state during the message still sees a loading review.

The controller keeps a failure only until a read of that card succeeds, so an overlapping read could probably clear it before this flow resumes. An error with an empty text is the other likely source. I therefore treat a missing text and a whitespace-only text alike, and replace both with a fixed sentence saying that the question texts could not be read and that the card should be reopened. A longer value_or argument would cover only the missing text. Wrapping every failure with failureText would reword messages that are already readable, so a failure with real text is passed on exactly as it is.

The message moves after the final changed, when the index, the loading flag and the entries are settled. The visible consequence is that changed now precedes messageRequested. A slot connected to changed could destroy the state, so load has to ask guard.alive() again before it touches m_controller or emits. The read result and the id are locals of the coroutine, so they are still usable at that point.

With questionsUnread and no stored failure, the page receives "" today while isLoading() is true; afterwards it receives "تعذر قراءة نصوص الأسئلة، أعد فتح البطاقة" with isLoading() false. With a stored failure of "timeout", the text is "timeout" both before and after, and only the moment differs. A test should pin down the replacement for missing and blank failures, the unchanged readable text, the signal order, and that complete and failed reads emit no messageRequested.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the teacher is told when the entries were read but not their questions: the failure as the controller holds
+// it, or a fixed sentence when there is none or its text is blank.
+QString unreadQuestionsMessage(const std::optional<QString> &failure)
+{
+    if (!failure || failure->trimmed().isEmpty())
+        return u"تعذر قراءة نصوص الأسئلة، أعد فتح البطاقة"_s;
+    return *failure;
+}
+
+} // namespace
 
 QuestionCardReviewPageState::QuestionCardReviewPageState(QuestionCard card, QuestionCardsController &controller,
                                                          QObject *parent)
@@ -80,13 +93,15 @@
         // Questions that could not be read show the fallback text with their stored answers; the failure is told.
         m_entries = QuestionCardContent::sortedEntries(m_controller.entriesByCardId().value(id));
         m_questions = m_controller.questionsByCardId().value(id);
-        if (read == QuestionCardsController::CardRead::questionsUnread)
-            Q_EMIT messageRequested(m_controller.entriesFailure(id).value_or(QString()));
     }
     // The index returns to the first entry after every load, failed or not.
     m_entryIndex = 0;
     m_loading = false;
     Q_EMIT changed();
+    // The message follows the opened review. A slot of changed may have destroyed the state, so the guard is asked
+    // again.
+    if (guard.alive() && read == QuestionCardsController::CardRead::questionsUnread)
+        Q_EMIT messageRequested(unreadQuestionsMessage(m_controller.entriesFailure(id)));
 }
 
 void QuestionCardReviewPageState::showCurrentAnswer()
